The sound stream benchmarks only ever measure a device buffer of 2048 frames. Work that happens once per buffer is spread over so many frames there that it hardly shows, yet short buffers are what a low-latency setup uses.

I want both the slot rendering and the format conversions measured over a range of buffer lengths as well, from the shortest buffer the device layer allows up to a full mix buffer, with results still counted per frame. The existing benchmarks must keep their names, arguments and 2048-frame length, so earlier figures stay comparable.

Both benchmarks fix the length of the device buffer in their first declaration: `BM_SlotRender` and `BM_Convert` each set `frames = 2048`. Their arguments choose the sample type, the number of running slots or the kind of conversion, but nothing on the command line can change the length. Since `SetItemsProcessed` receives `state.iterations() * frames`, the figure they give is an average over 2048 frames.

That average hides a particular kind of cost. The render of a device buffer holds the stream mutex and deals with the slots, so part of its work is done once per buffer, however short the buffer is. If that part takes some time C, it adds C/2048 to each frame at the present length and C/64 at 64 frames, which is 32 times as much. A change that makes the fixed part slower could pass unnoticed today and still hurt somebody who plays with small buffers.

The simplest step would be a third argument on `BM_SlotRender` and a second one on `BM_Convert`. I decide against it because the framework builds the reported name from the arguments: `BM_SlotRender/1/2` would become `BM_SlotRender/1/2/2048`, and a comparison with older results would no longer match the names. Instead I move each body into a plain function that takes its parameters, `slot_render_loop` and `convert_loop`. The existing benchmarks call these with `fixed_frames`, which is 2048, and two new ones, `BM_SlotRenderFrames` and `BM_ConvertFrames`, take the length from their last argument. The measured code is then the same in both forms and cannot drift apart.

For the lengths I take `SOUND_BUFFER_MIN`, 256, 1024 and `OMBREL_SOUND_MIX_FRAMES`, that is 64 to 8192 frames. The device layer allows buffers up to 32768 frames, but beyond 8192 a block no longer fits the mix buffer, and the render probably splits it into pieces. That would be a different measurement, and how the split works still has to be checked, so I stop at one full mix buffer. The conversions do not use the mix buffer, but giving them the same lengths lets the two sets of results be read side by side. I leave 2048 out of the range because the fixed benchmarks already cover it.

Two examples show the effect. `BM_SlotRender/1/2` renders the 16-bit type with two slots and counts 2048 items per iteration, both now and afterwards. `BM_SlotRenderFrames/2/2/64`, which has no counterpart today, renders two float slots and counts 64 items per iteration. On the conversion side, `BM_Convert/0` works on 4096 samples in a block of 16384 bytes and continues to do so, while `BM_ConvertFrames/0/64` works on 128 samples in a block of 512 bytes.

The conversion figures still include the copy that refreshes the block in each round, because the conversions work in place. The copy grows with the buffer just as the conversion does, so it does not distort the comparison between lengths much, and the comment that says it is part of the time stays true. At 8192 frames the source block is 65536 bytes and the working buffer is equally large, so the cache may start to influence the result. That is a real property of long buffers and worth having in the figures.

The range lives in a `std::vector<int64_t>`, the element type `ArgsProduct` expects. It is defined above the registrations in the same source file, so it is initialised before they read it. A full run gets longer, with 16 additional slot cases and 16 additional conversion cases. A filter of just `BM_SlotRender` or `BM_Convert` also matches the new names, since the filter is a regular expression; anchoring it with a slash, as in `BM_SlotRender/`, selects the fixed-length set alone.

There is no result here for a unit test to assert. What deserves checking is the list of benchmarks: the four `BM_SlotRender` and four `BM_Convert` names must be unchanged, and the new names must end in 64, 256, 1024 or 8192. A short run of the longest case with two slots also confirms that a completely filled mix buffer renders cleanly.

@@ -1,6 +1,8 @@
 // Cost of one device buffer through the sound stream (items are frames, so the
 // time per item is ns per frame): one slot written in place, two slots mixed
-// through the mix buffer; and the conversions to the device formats.
+// through the mix buffer; and the conversions to the device formats. Both run at
+// one fixed buffer length and over a range of lengths: the work done once per
+// buffer weighs most on a short one.
 #include "bench/bench_common.h"
 #include "base/sound.h"
 #include "base/sound_device.h"
@@ -19,10 +21,14 @@
 	return 1;
 }
 
-// range(0): sample type; range(1): running slots.
-void BM_SlotRender(benchmark::State& state)
+// Frames per device buffer in the benchmarks of one fixed length.
+const int fixed_frames = 2048;
+// The lengths of the others: the shortest device buffer up to a full mix buffer.
+const std::vector<int64_t> frames_range { SOUND_BUFFER_MIN, 256, 1024, OMBREL_SOUND_MIX_FRAMES };
+
+// Each iteration renders one device buffer of `frames` frames from `slots` slots.
+void slot_render_loop(benchmark::State& state, int type, int slots, int frames)
 {
-	const int type = (int)state.range(0), slots = (int)state.range(1), frames = 2048;
 	ombrel_sound ss {};
 	ombrel_sound_init(&ss, nullptr, type, 48000, 2, OMBREL_SOUND_FLAG_OFFLINE);
 	for (int i = 0; i < slots; i++) {
@@ -39,14 +45,28 @@
 	state.SetItemsProcessed(state.iterations() * frames);
 	ombrel_sound_deinit(&ss);
 }
+
+// range(0): sample type; range(1): running slots.
+void BM_SlotRender(benchmark::State& state)
+{
+	slot_render_loop(state, (int)state.range(0), (int)state.range(1), fixed_frames);
+}
 BENCHMARK(BM_SlotRender)->ArgsProduct({ { OMBREL_SOUND_TYPE_INT16, OMBREL_SOUND_TYPE_FLOAT32 }, { 1, 2 } });
 
-// range(0): 0 float -> S16, 1 float -> S32, 2 S16 -> float, 3 S16 -> S32 (stereo).
+// The same with range(2): frames per device buffer.
+void BM_SlotRenderFrames(benchmark::State& state)
+{
+	slot_render_loop(state, (int)state.range(0), (int)state.range(1), (int)state.range(2));
+}
+BENCHMARK(BM_SlotRenderFrames)
+	->ArgsProduct({ { OMBREL_SOUND_TYPE_INT16, OMBREL_SOUND_TYPE_FLOAT32 }, { 1, 2 }, frames_range });
+
+// kind: 0 float -> S16, 1 float -> S32, 2 S16 -> float, 3 S16 -> S32 (stereo).
 // The conversions work in place, so each round starts from a fresh copy of the
 // block (the copy is part of the time).
-void BM_Convert(benchmark::State& state)
+void convert_loop(benchmark::State& state, int kind, int frames)
 {
-	const int kind = (int)state.range(0), frames = 2048, samples = frames * 2;
+	const int samples = frames * 2;
 	std::vector<uint8_t> src((size_t)samples * 4), buf(src.size());
 	for (int i = 0; i < samples; i++) {
 		if (kind < 2) ((float*)src.data())[i] = (i & 255) / 128.0f - 1.0f;
@@ -64,7 +84,20 @@
 	}
 	state.SetItemsProcessed(state.iterations() * frames);
 }
+
+// range(0): the kind of conversion.
+void BM_Convert(benchmark::State& state)
+{
+	convert_loop(state, (int)state.range(0), fixed_frames);
+}
 BENCHMARK(BM_Convert)->DenseRange(0, 3);
+
+// The same with range(1): frames per device buffer.
+void BM_ConvertFrames(benchmark::State& state)
+{
+	convert_loop(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ConvertFrames)->ArgsProduct({ { 0, 1, 2, 3 }, frames_range });
 }
 
 int main(int argc, char** argv)
